The hostile-input tests cover replays that are whole but absurd: pen positions out of range and frame counts past the bound. They contain no replay that is simply broken. Cover a file cut short at any length, one with a stray byte at its end, one with any single bit flipped, and one whose checksum matches but whose frame count, though within the bound, differs from what its records hold. Each must be refused with a reason. Also check that a headless run given such a file ends with status 2 before it drains any messages. Broken files are the likeliest bad input, so refusing them should be pinned down.

The comment at the top of these tests lists the input they care about: odd key codes, pen positions far off the screen, and more frames than anyone plays. Every replay in that list is well formed and merely carries absurd values. A file that a copy left half finished, or that a disk altered, is a more ordinary accident, and the list does not mention it.

The replay header promises more than the tests hold it to. `ParseReplay` is documented to return false, with the reason in `error`, for a file that is foreign, of another version or damaged. `ReplayReader::CheckAll` is documented to fail when the records do not add up to the frame count. Those are two separate defences: the checksum catches accidental damage, and the count check catches a file whose checksum is right but whose claim is wrong. I want a test for each.

The second kind needs a replay that is changed and then given a correct checksum again. The present code does this by hand in two places. `LongIdleReplay` appends the count and then the CRC from a local `trailer` array, and the four-billion case overwrites the same eight bytes with two `PutLittle32` calls at offsets 8 and 4 from the end. A third and fourth copy of that arithmetic would be easy to get subtly wrong, so I put it in one helper, `SealReplay`, and let both existing places use it.

`SealReplay` expects the eight trailer bytes to be there already. It writes the count into the first four, then the CRC of everything except the last four into the rest. For `LongIdleReplay` this means growing the vector by `ReplayTrailerBytes` first. The result is the same bytes as before: the CRC still runs over the header, the records and the count, and it still lands behind them. For the four-billion case the helper performs the same two writes as the present lines.

To be sure that the helper agrees with the writer and not only with itself, I reseal an untouched replay with its true count and compare it with the original byte for byte. If the helper's idea of the trailer ever drifts from what `ReplayWriter` produces, that comparison fails first and explains the other failures.

The sample should be small, because I parse it hundreds of times, but it should not be trivial. `ShortReplay` has five frames: an idle one, three equal ones with a key pressed and the pen down, and an idle one again. The writer folds equal frames into runs, so the sample contains full frames and a run. A false count can then fall inside the run as well as at the edge of a record.

For truncation I try every length from 0 up to one byte less than the whole. That covers the empty file, cuts inside the header, cuts among the records and cuts inside the trailer, without my having to choose the interesting offsets. One zero byte after the end is the opposite accident, because the last four bytes are then no longer the checksum. In principle a cut file could match a CRC by chance, but the sample is fixed, so the outcome cannot vary from run to run, and the odds against a match are about four billion to one for each length.

For altered bytes I flip each bit of the file in turn. A CRC-32 detects every single-bit error, including one in the stored checksum itself, so no position needs an exception. A few random positions would run slightly faster, but the file is well under a few hundred bytes, and a failure at a known byte and bit is easier to act on than one from a random choice.

For false counts I seal the five-frame sample with every claim from 0 to 10 except 5. Take a claim of 6. The checksum matches and 6 is far below `ReplayMostFrames`, which is 10000000, so neither the checksum nor the bound can refuse it. What remains is the comparison with the records, which hold five frames. A claim of 3 leaves records over in the same way. The four-billion case says nothing about this check, because its claim of 4294967295 is refused by the bound before the records are read.

I do not require the word "damaged" in these new cases. The header distinguishes foreign files from damaged ones, and a file cut to three bytes could reasonably be called either. What the documentation does promise is a reason, so the `Refused` helper demands a false result and a non-empty `error`. It returns a gtest assertion result, so a failure says whether the bytes were accepted or were refused in silence.

A refusal by the parser matters to a player only if the run respects it. `BeginSession` is documented to return 2 for a refused replay before `WinMain` starts, and `RunHeadless` returns the exit status. I therefore record ten frames headless, check that this recording plays back with status 0, and then feed back three spoiled copies of it: one cut to half its length, one with a bit changed in the middle, and one sealed with a claim one frame too high. Each has to give 2.

The status alone would not show that nothing had been played first. `SafetyNet` is already called at every message drain and ignores its context, so I let that context optionally point to a counter. With `nullptr` it behaves as it does now and still closes the window from present 2000 on. In the new test the counter must be above zero after the recording, which proves that it counts at all, and must stay at zero for each refused file. A separate counting script would have meant losing the safety net or repeating its limit.

The playback of the good recording is a control as well. Without it, a fault that made every replay fail with status 2 would satisfy the three damaged cases. I do not check the drain count for that playback, because how a caller's player is combined with a replay's own input is a separate question.

No existing expectation becomes weaker: the four-billion case still requires the refusal and the text naming 4294967295 frames, and the `LongIdleReplay` input keeps its bytes. The opening comment has to grow with the new kinds of input, since it serves as the index of what these tests cover. All the new cases rest on documented behaviour, so I expect them to pass with the program as it stands; their value is in keeping it that way.

@@ -1,6 +1,8 @@
 // Input that a careless or hostile file can carry: settings whose key codes
 // no key has, replays with pen positions far off the screen or with more
-// frames than anyone plays. Each must end the run, or be refused, quickly.
+// frames than anyone plays, replays cut short, altered, or claiming frames
+// that their records do not hold. Each must end the run, or be refused,
+// quickly.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +49,38 @@
   return bytes;
 }
 
+// Writes the frame count, and the checksum that fits the bytes as they now
+// are, into the trailer at their end. What is wrong with them is then for
+// the checks other than the checksum to find.
+void SealReplay(std::vector<uint8_t>* bytes, uint32_t frames) {
+  uint8_t* trailer = bytes->data() + bytes->size() - ReplayTrailerBytes;
+  PutLittle32(trailer, frames);
+  PutLittle32(trailer + 4, Crc32(0, bytes->data(), bytes->size() - 4));
+}
+
+constexpr uint32_t ShortReplayFrames = 5;
+
+// A whole replay of ShortReplayFrames frames: a run of equal ones between
+// two idle ones.
+std::vector<uint8_t> ShortReplay() {
+  ReplayFrame touch = {};
+  touch.keyQueries = 8;
+  touch.keys[0] = 3;
+  touch.pen.isDown = 1;
+  touch.pen.downX = 100;
+  touch.pen.downY = 200;
+  return ReplayBytes({ReplayFrame{}, touch, touch, touch, ReplayFrame{}});
+}
+
+// Whether ParseReplay refuses the bytes and says why.
+::testing::AssertionResult Refused(const std::vector<uint8_t>& bytes) {
+  ReplayData replay;
+  char error[160] = "";
+  if (ParseReplay(bytes, &replay, error, sizeof error)) return ::testing::AssertionFailure() << "accepted";
+  if (error[0] == '\0') return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess() << error;
+}
+
 // A replay of one idle frame followed by runs of it, `frames` in all, with
 // the frame count and checksum that make it whole.
 std::vector<uint8_t> LongIdleReplay(uint32_t frames) {
@@ -57,17 +91,16 @@
     bytes.push_back(static_cast<uint8_t>(run - 1));
     left -= run;
   }
-  uint8_t trailer[ReplayTrailerBytes];
-  PutLittle32(trailer, frames);
-  bytes.insert(bytes.end(), trailer, trailer + 4);
-  PutLittle32(trailer + 4, Crc32(0, bytes.data(), bytes.size()));
-  bytes.insert(bytes.end(), trailer + 4, trailer + 8);
+  bytes.resize(bytes.size() + ReplayTrailerBytes);
+  SealReplay(&bytes, frames);
   return bytes;
 }
 
 // Ends a headless run that would otherwise never end, so that the test
-// reports the fault instead of hanging.
-void SafetyNet(uint32_t presents, void*) {
+// reports the fault instead of hanging. Counts the message drains in the
+// uint32_t that drains points to, unless it is nullptr.
+void SafetyNet(uint32_t presents, void* drains) {
+  if (drains != nullptr) ++*static_cast<uint32_t*>(drains);
   if (presents >= 2000) VirtualCloseWindow();
 }
 
@@ -120,6 +153,39 @@
   playback.statePath = folder_ + "/replayed.json";
   ASSERT_EQ(RunHeadless(playback, SafetyNet, nullptr), 0);
   EXPECT_EQ(ReadText(playback.statePath), ReadText(options.statePath));
+}
+
+TEST_F(HostileInputTest, ABrokenReplayEndsTheRunBeforeAnyFrame) {
+  LaunchOptions options;
+  options.headless = true;
+  options.frames = 10;
+  options.recordPath = folder_ + "/whole.tvr";
+  uint32_t drains = 0;
+  ASSERT_EQ(RunHeadless(options, SafetyNet, &drains), 0);
+  EXPECT_GT(drains, 0u);
+
+  // The recording itself is sound.
+  LaunchOptions playback;
+  playback.headless = true;
+  playback.replayPath = options.recordPath;
+  ASSERT_EQ(RunHeadless(playback, SafetyNet, nullptr), 0);
+
+  const std::vector<uint8_t> whole = ReadBytes(options.recordPath);
+  ASSERT_GT(whole.size(), ReplayHeaderBytes + ReplayTrailerBytes);
+  std::vector<uint8_t> cut = whole;
+  cut.resize(whole.size() / 2);
+  std::vector<uint8_t> altered = whole;
+  altered[whole.size() / 2] ^= 0x10;
+  std::vector<uint8_t> overclaimed = whole;
+  SealReplay(&overclaimed, GetLittle32(whole.data() + whole.size() - ReplayTrailerBytes) + 1);
+
+  playback.replayPath = folder_ + "/broken.tvr";
+  for (const std::vector<uint8_t>& bytes : {cut, altered, overclaimed}) {
+    WriteBytes(playback.replayPath, bytes);
+    drains = 0;
+    EXPECT_EQ(RunHeadless(playback, SafetyNet, &drains), 2) << Refused(bytes).message();
+    EXPECT_EQ(drains, 0u);
+  }
 }
 
 TEST(HostileReplay, PenPositionsBeyondSixteenBitsAreRefusedAsDamaged) {
@@ -157,6 +223,44 @@
   }
 }
 
+TEST(HostileReplay, AReplayOfTheWrongLengthIsRefused) {
+  const std::vector<uint8_t> whole = ShortReplay();
+  ASSERT_FALSE(Refused(whole));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    EXPECT_TRUE(Refused(cut)) << "cut to " << length << " of " << whole.size();
+  }
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  EXPECT_TRUE(Refused(longer));
+}
+
+TEST(HostileReplay, AnyFlippedBitIsRefused) {
+  std::vector<uint8_t> bytes = ShortReplay();
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t sound = bytes[at];
+      bytes[at] = static_cast<uint8_t>(sound ^ (1 << bit));
+      EXPECT_TRUE(Refused(bytes)) << "byte " << at << " bit " << bit;
+      bytes[at] = sound;
+    }
+  }
+}
+
+TEST(HostileReplay, AFrameCountTheRecordsDoNotHoldIsRefused) {
+  const std::vector<uint8_t> whole = ShortReplay();
+  // Sealed with its true count, the replay is the writer's own.
+  std::vector<uint8_t> bytes = whole;
+  SealReplay(&bytes, ShortReplayFrames);
+  EXPECT_EQ(bytes, whole);
+  for (uint32_t claimed = 0; claimed <= 2 * ShortReplayFrames; ++claimed) {
+    if (claimed == ShortReplayFrames) continue;
+    SealReplay(&bytes, claimed);
+    EXPECT_TRUE(Refused(bytes)) << claimed << " frames claimed";
+  }
+}
+
 TEST(HostileReplay, AFrameCountPastTheBoundIsRefusedAsDamaged) {
   struct Case {
     uint32_t frames;
@@ -173,8 +277,7 @@
   // A claim of four billion frames is refused at once, before its records
   // are read.
   std::vector<uint8_t> bytes = ReplayBytes({ReplayFrame{}});
-  PutLittle32(bytes.data() + bytes.size() - 8, 0xFFFFFFFFu);
-  PutLittle32(bytes.data() + bytes.size() - 4, Crc32(0, bytes.data(), bytes.size() - 4));
+  SealReplay(&bytes, 0xFFFFFFFFu);
   ReplayData replay;
   char error[160] = "";
   EXPECT_FALSE(ParseReplay(bytes, &replay, error, sizeof error));
